The mutator tests check the replay promise on one MP4 file only, and they check writing header fields on one Matroska file only. The mutator also damages WAV, AVI, MPEG-TS and MP3 files, so a replay or byte-order mistake specific to those formats would go unnoticed there.

Both checks should run on a seed file of each of these six kinds. A damaged input should also come with a non-empty description, since the failure report relies on it. Putting a field's old value back should restore the file exactly. The existing MP4 expectation, that most inputs change, must stay as strict as it is.

The mutator is only useful if a failing input can be rebuilt from its seed. `ASeedAlwaysGivesTheSameDamage` checks that by running `fuzz::mutate` twice per seed and comparing both the bytes and the descriptions, but the only data it loads is `fuzz_h264_aac.mp4`. `WrittenFieldsReadBackAndKeepTheirNeighbours` has the same shape of gap: it loads only `fuzz_vp8_vorbis.mkv`. The declared contract of `find_header_fields` covers MP4/MOV, Matroska, RIFF, MPEG-TS and MP3, so most of the supported kinds are missing from both checks.

The gap matters most for field writing, because `HeaderField` has three kinds: `BigEndian`, `LittleEndian` and `EbmlVint`. Matroska numbers are big-endian or variable-length, so a test that loads only an MKV file probably never writes a `LittleEndian` field. RIFF sizes are little-endian, and the WAV and AVI seeds bring them in. Replay has a similar dependency on format, since the fields found in a file probably decide which damages a seed selects.

Take a four-byte little-endian size and suppose `write_field` stored it big-endian by mistake. Writing 5 would leave the bytes 00 00 00 05, and a correct little-endian read would return 0x05000000 instead of 5. The present test does not load a RIFF file, so it would pass with that mistake in place. Once the WAV and AVI seeds go through the same loop, the comparison with `5u` fails, and the trace names the file, the field and its offset.

I want one list of seed files that both checks iterate over, placed next to `load`. A separate list in each test could drift apart when another format is added. The list holds six names, one per container kind, with WAV and AVI counted separately because their layouts differ even though both are RIFF. It stays a plain array of C strings, since `load` already takes a `const char*`.

For replay, I turn the existing loop into a helper, `count_changed`, which takes the data, runs the 40 seeds of pass 3 twice each, makes the comparisons and returns how many results differ from the input. The alternative is to wrap the whole existing test in a loop over files, but that would apply the `> 30` threshold to every format. That number is an expectation about the MP4 seed. A small or repetitive file may well give more damages that happen to leave the bytes as they were, and I have no basis for asserting the same count there.

So the MP4 test keeps its `> 30` bound and its two `input_seed` inequalities, and a new test asks for at least one changed result per file. That second bound is deliberately low: its job is to catch a mutator that does nothing for some format, while the comparisons inside the helper check the replay itself. If all 40 results for the WAV file came back identical to the input, the helper would return 0 and the new test would fail, whereas today nothing here would notice. The MP4 file goes through the helper twice, which is a small repetition I accept to keep the list complete.

The helper also gets a check that `told1` is not empty. The present comparison of `told1` with `told2` is satisfied when both are empty strings, so a mutator that forgot to describe its damage would pass it. The declaration says that one to three damages are applied and that the description tells which, so a non-empty text is the least that contract requires. I do not check the wording, because that would tie the test to message text that nobody has promised.

In the field test I add one more step for every field: after writing 5, I write back the value read from the untouched data and expect the whole file to equal the original. Writing 5 exercises only the low byte, with zeros above it. For a two-byte big-endian field holding 0x0140, the present sequence stores 00 05 and stops there; the new one then stores 01 40 again and compares every byte. A variable-length number has one encoding for a given width and value, so the same expectation should hold for `EbmlVint`.

Two edge cases need care when more files enter the loop. A file whose header is not recognised would give an empty field list, and the inner loop would then pass without checking anything, so I assert that the list is not empty. A field reaching past the end of the data would make the final `substr` throw, or let the write run out of bounds, so I assert that `f.offset + f.width` stays within `data.size()` before anything is written. That one is a fatal assertion, because continuing after it makes no sense.

The value 5 itself can stay for all formats, since it fits in a single byte and even in the seven value bits of a one-byte variable-length number. The opening comment of the test needs to mention the wider scope too. The mutator itself needs no change for any of this: the new expectations follow from its declared behaviour, and what they pin down is that this behaviour holds for each container kind.

@@ -1,6 +1,7 @@
 // The fuzz mutator: a seed always gives the same damage (a failure can be
 // replayed from its seed), and the header fields it smashes are the real
-// ones of each container kind.
+// ones and are written without touching other bytes. All of it is checked on
+// a seed file of each container kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,25 @@
 
 std::string load(const char* name) { return kestrova_test::read_file(media_path(name)); }
 
+// One seed medium of each container kind the mutator knows.
+const char* const kSeedMedia[] = {
+    "fuzz_h264_aac.mp4",
+    "fuzz_vp8_vorbis.mkv",
+    "fuzz_pcm.wav",
+    "fuzz_mjpeg_pcm.avi",
+    "fuzz_mpeg2_ac3.ts",
+    "fuzz_mp3.mp3",
+};
+
 const fuzz::HeaderField* field_named(const std::vector<fuzz::HeaderField>& fields, const std::string& what) {
   for (const auto& f : fields)
     if (f.what == what) return &f;
   return nullptr;
 }
 
-TEST(FuzzMutator, ASeedAlwaysGivesTheSameDamage) {
-  const std::string data = load("fuzz_h264_aac.mp4");
+// Damages `data` twice with each of 40 seeds, expects both runs to agree, and
+// returns how many of the results differ from `data`.
+int count_changed(const std::string& data) {
   int changed = 0;
   for (uint64_t i = 0; i < 40; ++i) {
     const uint64_t seed = fuzz::input_seed(3, i);
@@ -31,12 +43,25 @@
     const std::string b = fuzz::mutate(data, seed, &told2);
     EXPECT_EQ(a, b) << told1;
     EXPECT_EQ(told1, told2);
+    EXPECT_FALSE(told1.empty());
     changed += a != data;
   }
+  return changed;
+}
+
+TEST(FuzzMutator, ASeedAlwaysGivesTheSameDamage) {
   // A smashed value may equal the old one now and then; most must differ.
-  EXPECT_GT(changed, 30);
+  EXPECT_GT(count_changed(load("fuzz_h264_aac.mp4")), 30);
   EXPECT_NE(fuzz::input_seed(3, 0), fuzz::input_seed(3, 1));
   EXPECT_NE(fuzz::input_seed(3, 0), fuzz::input_seed(4, 0));
+}
+
+// How many inputs change depends on the medium; none may stay whole throughout.
+TEST(FuzzMutator, ASeedGivesTheSameDamageInEachContainer) {
+  for (const char* file : kSeedMedia) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(count_changed(load(file)), 0);
+  }
 }
 
 // Each row: a seed medium, a field the parser must find, and the value the
@@ -74,15 +99,23 @@
 }
 
 TEST(FuzzMutator, WrittenFieldsReadBackAndKeepTheirNeighbours) {
-  const std::string data = load("fuzz_vp8_vorbis.mkv");
-  for (const auto& f : fuzz::find_header_fields(data)) {
-    SCOPED_TRACE(f.what + " at " + std::to_string(f.offset));
-    std::string copy = data;
-    fuzz::write_field(copy, f, 5);
-    EXPECT_EQ(fuzz::read_field(copy, f), 5u);
-    EXPECT_EQ(copy.size(), data.size());
-    EXPECT_EQ(copy.substr(0, f.offset), data.substr(0, f.offset));
-    EXPECT_EQ(copy.substr(f.offset + f.width), data.substr(f.offset + f.width));
+  for (const char* file : kSeedMedia) {
+    const std::string data = load(file);
+    const auto fields = fuzz::find_header_fields(data);
+    EXPECT_FALSE(fields.empty()) << file;
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::string(file) + ": " + f.what + " at " + std::to_string(f.offset));
+      ASSERT_LE(f.offset + f.width, data.size());
+      std::string copy = data;
+      fuzz::write_field(copy, f, 5);
+      EXPECT_EQ(fuzz::read_field(copy, f), 5u);
+      EXPECT_EQ(copy.size(), data.size());
+      EXPECT_EQ(copy.substr(0, f.offset), data.substr(0, f.offset));
+      EXPECT_EQ(copy.substr(f.offset + f.width), data.substr(f.offset + f.width));
+      // The old value put back restores the file.
+      fuzz::write_field(copy, f, fuzz::read_field(data, f));
+      EXPECT_EQ(copy, data);
+    }
   }
 }
 
